The window's lookups, tab cycle and row of buttons all rely on kControls being consistent, yet a mistake in that table only shows while the program runs, if at all. A field without its label aborts the program when that label is first asked for. A second match is silently ignored, and two focusable controls with the same tab place come out in no defined order. Such mistakes should stop the build, including input boxes that do not all come before the buttons in the tab cycle. With today's table, lookups, tab order and arrow keys must behave exactly as now.

The lookups controlOf, buttonOf, labelOf and drawnName each pass a lambda to only, which runs std::find_if over kControls and calls std::abort when nothing matches. The comment above only says that the table's own tests prove there is a match. So the guarantee these functions need is held outside this code, and the code itself can only react once the program is already running.

That reaction is also incomplete. std::find_if stops at the first match, so only never notices a second one. If a copied row kept Field::Side2 where another field was meant, labelOf(Field::Side2) would return whichever of the two rows comes first, and the field that lost its label would abort at its first lookup. The first half of that mistake is silent, and the second half depends on which code path runs.

tabCycle has similar weak points. It fills an array of kInputFields + kCommands pointers, which is six, and sorts it by tabPlace. With seven focusable controls, cycle.at throws. With five, the last pointer stays null and the comparator dereferences it. With two equal tabPlace values, std::sort is free to put them in either order, because it is not stable.

All of this depends on kControls alone, and kControls is an inline constexpr array. The compiler already knows every row, so it can answer these questions before there is a program to run. That is why I want the checks as static_asserts next to the code that relies on them, and not as more runtime guards. A runtime guard would still need somebody to open the window and reach the right lookup.

The checks must ask the same question as the lookups, otherwise one could drift from the other. So I turn the four lambda conditions into small constexpr functions: holds, names, namesInDrawing and runs. only takes one of them plus the value to look for, and oneEach takes the same function and counts its matches for each value of the enum. If someone later changes what counts as a field's label, the lookup and its check change together.

oneEach needs to know how many values to try. For commands that is kCommands. For fields it is kInputFields + 1, because Side3 follows the three input fields in the enum, and the header already asserts that kInputFields equals the value of Side3. Requiring exactly one match covers both a missing row and a duplicate one.

I keep the std::abort in only. Once the asserts hold, each real enumerator has its control, but an integer cast to Field or Command can still carry a value that is no enumerator. Indexing a precomputed array with such a value would replace a defined abort with an out-of-bounds read, so I leave the search as it is and correct its comment to say what the abort is now for.

The tab cycle also has to be a constant before it can be checked. std::sort is not constexpr in C++17, which this code is written in, so inTabOrder inserts each focusable control at its place as it walks the table. With today's table the buttons and boxes have the places 4, 5, 6, 8, 9 and 10, so the result is still Side1, Side2, AngleA, Calculate, Clear, Exit. tabCycle keeps its signature and returns a copy of kTabCycle, so the windows that loop over it or take its front need no change.

Keeping at() inside inTabOrder is deliberate. During constant evaluation, a seventh focusable control makes at() throw, and a throw means that kTabCycle is not a constant, so the build fails. With too few buttons, a null pointer stays at the end, and cycleFits dereferences it, which is not allowed in a constant expression either. Those two messages are less friendly than an assert's text, but neither mistake gets through.

cycleFits checks two things. Neighbours in the sorted cycle must have different tabPlace values, and because equal values always end up next to each other, comparing neighbours is enough. The first kInputFields places must hold no push button, and the remaining places must hold nothing but push buttons. This second rule is stricter than what the present code needs, since besideInRow would also collect buttons scattered between boxes. But its own comment calls the row a stretch of the tab cycle, and a box in the middle of that stretch would contradict it.

With that order guaranteed, besideInRow no longer needs to build its own row array. The row is the last kCommands entries of kTabCycle, so it starts at index kInputFields. For Left on Calculate, the present code finds at = 0 and computes (0 + 3 - 1) % 3 = 2, which is Exit in row. The new code computes the same 2 and reads kTabCycle[3 + 2], the sixth entry, which is also Exit. For Right on Exit, at is 2 and (2 + 3 + 1) % 3 = 0, so both versions give Calculate.

One small behaviour is worth preserving explicitly. If the control passed in is not found in the row, at stays 0 and the step is taken from the first button. The new loop starts from the same 0 and overwrites it only on a pointer match, so that fallback remains.

For an example of what does change, suppose txtSide2 were given tabPlace 4, the same as txtSide1. Today that compiles, and tabCycle may return the two boxes in either order, so Tab could visit side 2 before side 1. With the new check, the neighbours in the cycle have equal places, cycleFits returns false and the static_assert stops the build. Likewise, if Label4 lost its Field::Side3, today the first resultAnnouncement would probably be the call that aborts, whereas oneEach(names, kInputFields + 1) now counts zero matches and refuses to compile.

Runtime tests cannot exercise a failed static_assert, so the tests should pin what has to stay the same: the control returned for each field and command, the six entries of tabCycle in order, and the arrow keys stepping and wrapping in both directions across the three buttons. The asserts take over the proof that the table fits, and any existing tests of the table remain useful for what the asserts do not cover, such as texts and coordinates.

@@ -1,9 +1,10 @@
 /*
  * Gives the toolkit-free window data its behaviour: lookups over kControls, the tab cycle, the
  * texts for results and overflow errors, the commands and the key rules. Each lookup goes through
- * only, which aborts when no control matches. press sends Calculate, Clear and Exit to helpers
- * that act only through View. react decides each key press, and for arrow keys on a button it
- * finds the row of buttons through tabCycle.
+ * only, which aborts when no control matches. The static_asserts stop the build when kControls does
+ * not fit the lookups, the tab cycle or the row of buttons. press sends Calculate, Clear and Exit
+ * to helpers that act only through View. react decides each key press, and for arrow keys on a
+ * button it finds the row of buttons through kTabCycle.
  */
 #include "form.h"
 
@@ -21,15 +22,96 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-// The one control of the table that matches, which the table's own tests
-// prove there is.
-template <typename Match> const Control &only(Match match)
-{
-    const auto found = std::find_if(kControls.begin(), kControls.end(), match);
+// The rules for finding a control. The lookups and the checks of the table share them, so that a
+// check always asks what its lookup asks.
+constexpr bool holds(const Control &c, Field field)
+{
+    // Excluding labels leaves the box, or for Side3 the bordered result label.
+    return c.field == field && c.kind != Kind::Label;
+}
+
+constexpr bool names(const Control &c, Field field)
+{
+    return c.field == field && c.kind == Kind::Label;
+}
+
+constexpr bool namesInDrawing(const Control &c, Field field)
+{
+    return c.drawn == field;
+}
+
+constexpr bool runs(const Control &c, Command command)
+{
+    return c.command == command;
+}
+
+// Whether each value of an enum, numbered from 0 to count - 1, matches one control of the table and
+// no second one.
+template <typename Value> constexpr bool oneEach(bool (*match)(const Control &, Value), std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t matches = 0;
+        for (const Control &c : kControls) {
+            if (match(c, static_cast<Value>(i)))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Side3 follows the input fields, so there are kInputFields + 1 fields in all.
+static_assert(oneEach(holds, kInputFields + 1), "one box for each input field and one result field");
+static_assert(oneEach(names, kInputFields + 1), "one label beside each field");
+static_assert(oneEach(namesInDrawing, kInputFields + 1), "one label in the drawing for each field");
+static_assert(oneEach(runs, kCommands), "one control for each command");
+
+// The one control of the table that matches value. The checks above prove there is one for every
+// enumerator, so only a value that is no enumerator reaches the abort.
+template <typename Value> const Control &only(bool (*match)(const Control &, Value), Value value)
+{
+    const auto found =
+        std::find_if(kControls.begin(), kControls.end(), [=](const Control &c) { return match(c, value); });
     if (found == kControls.end())
         std::abort();
     return *found;
 }
+
+constexpr std::array<const Control *, kInputFields + kCommands> inTabOrder()
+{
+    std::array<const Control *, kInputFields + kCommands> cycle{};
+    std::size_t n = 0;
+    for (const Control &c : kControls) {
+        // Labels and the bordered result label are left out.
+        if (c.kind != Kind::TextBox && c.kind != Kind::PushButton)
+            continue;
+        // Each control is inserted at its place, since std::sort is not constexpr in C++17. at()
+        // stops the build if more than kInputFields + kCommands controls qualify.
+        std::size_t at = n++;
+        for (; at > 0 && cycle.at(at - 1)->tabPlace > c.tabPlace; --at)
+            cycle.at(at) = cycle.at(at - 1);
+        cycle.at(at) = &c;
+    }
+    // The table's tabPlace values 4, 5, 6, 8, 9, 10 give boxes Side1, Side2, AngleA, then
+    // Calculate, Clear, Exit.
+    return cycle;
+}
+
+constexpr std::array<const Control *, kInputFields + kCommands> kTabCycle = inTabOrder();
+
+// Whether no two controls of the tab cycle share a place, and the boxes come before the buttons.
+constexpr bool cycleFits()
+{
+    for (std::size_t i = 0; i < kTabCycle.size(); ++i) {
+        if (i > 0 && kTabCycle[i - 1]->tabPlace == kTabCycle[i]->tabPlace)
+            return false;
+        if ((kTabCycle[i]->kind == Kind::PushButton) != (i >= kInputFields))
+            return false;
+    }
+    return true;
+}
+static_assert(cycleFits(), "a tab place of its own for each box and button, the boxes before the buttons");
 
 void calculate(View &view)
 {
@@ -66,60 +148,44 @@
 // buttons, which is their stretch of the tab cycle, wrapping around.
 const Control *besideInRow(const Control &button, int step)
 {
-    std::array<const Control *, kCommands> row{};
-    // at stays 0 if button is not found in the cycle, so the step is then taken from the first
-    // button.
-    std::size_t n = 0, at = 0;
-    for (const Control *c : tabCycle()) {
-        if (c->kind != Kind::PushButton)
-            continue;
-        if (c == &button)
-            at = n;
-        // at() throws if the cycle holds more push buttons than kCommands.
-        row.at(n++) = c;
+    // The row starts at kInputFields, behind the boxes. at stays 0 if button is not found in it, so
+    // the step is then taken from the first button.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        if (kTabCycle[kInputFields + i] == &button)
+            at = i;
     }
     // kCommands is added first so a step of -1 never wraps the unsigned index: with Calculate at
     // 0, (0 + 3 - 1) % 3 = 2 gives Exit.
-    return row.at(static_cast<std::size_t>(static_cast<int>(at + kCommands) + step) % kCommands);
+    const std::size_t next = static_cast<std::size_t>(static_cast<int>(at + kCommands) + step) % kCommands;
+    return kTabCycle[kInputFields + next];
 }
 
 } // namespace
 
 std::array<const Control *, kInputFields + kCommands> tabCycle()
 {
-    std::array<const Control *, kInputFields + kCommands> cycle{};
-    std::size_t n = 0;
-    for (const Control &c : kControls) {
-        // Labels and the bordered result label are left out. at() throws if more than kInputFields
-        // + kCommands controls qualify.
-        if (c.kind == Kind::TextBox || c.kind == Kind::PushButton)
-            cycle.at(n++) = &c;
-    }
-    // The table's tabPlace values 4, 5, 6, 8, 9, 10 give boxes Side1, Side2, AngleA, then
-    // Calculate, Clear, Exit.
-    std::sort(cycle.begin(), cycle.end(), [](const Control *a, const Control *b) { return a->tabPlace < b->tabPlace; });
-    return cycle;
+    return kTabCycle;
 }
 
 const Control &controlOf(Field field)
 {
-    // Excluding labels makes this return the box, or for Side3 the bordered result label.
-    return only([field](const Control &c) { return c.field == field && c.kind != Kind::Label; });
+    return only(holds, field);
 }
 
 const Control &buttonOf(Command command)
 {
-    return only([command](const Control &c) { return c.command == command; });
+    return only(runs, command);
 }
 
 const Control &labelOf(Field field)
 {
-    return only([field](const Control &c) { return c.field == field && c.kind == Kind::Label; });
+    return only(names, field);
 }
 
 std::string_view drawnName(Field field)
 {
-    return only([field](const Control &c) { return c.drawn == field; }).text;
+    return only(namesInDrawing, field).text;
 }
 
 std::string resultAnnouncement(std::string_view caption)
